In the object keyframe dialog, a frame can be selected only by clicking its cell, and each click also opens the key menu. Let Alt+Left and Alt+Right select the previous and next frame, keeping it in view, so the keys' values can be read in sequence.

The constructor connects the scroll bar to OnHScroll, and that connection moves the visible range without selecting anything. Selection comes from a mouse press on the strip, where OnStripClick selects the cell and then opens the key menu. Reading the values of several neighbouring frames therefore means dismissing a menu after each one, and a frame outside the visible range has to be scrolled to first.

I use two QShortcut objects owned by the dialog, because they work while the name field or a button has focus and need no new event handler in the class declaration. I prefer Alt with the arrows to plain arrows, since the name field needs those for its cursor. Both shortcuts share one local lambda that takes the step. It passes the new first frame to OnHScroll as a SliderMove, so the bar and the strip should stay in agreement just as they do after a drag. It sets the selection before that call, because OnHScroll probably repaints the strip, and then calls UpdateKeyText for the values.

Take 100 keys, 30 visible cells, first frame 0 and frame 29 selected. At present Alt+Right has no handler here and the selection stays at 29. With the shortcut, the selection becomes 30 and the first frame is clamped to the range 1 to 30, which gives 1, so frame 30 appears in the last cell. Alt+Left from there selects 29 and leaves the first frame at 1, because 29 is already in view.

A click can select a cell that has no key. With 20 keys and cell 25 selected, either shortcut selects 19, the last key, because the index is clamped to existing keys. At frame 0, Alt+Left stays on 0 and only brings it back into view. Without an object or without keys, nothing happens. A test should activate the shortcuts and check m_selectedKey and m_firstKey at both ends, across the edge of the visible range, and from an empty cell.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +79,24 @@
   connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
     OnHScroll(action, m_scrollBar->sliderPosition());
   });
+
+  // Alt+Left and Alt+Right select the previous and the next key without opening the key menu. The
+  // index is limited to existing keys: with 20 keys and cell 25 selected, both select key 19.
+  const auto stepSelection = [this](int step) {
+    const int keyCount = m_pObject != nullptr ? int(m_pObject->m_keys.size()) : 0;
+    if (keyCount == 0) return;
+    const int selected = std::clamp(m_strip->m_selectedKey + step, 0, keyCount - 1);
+    m_strip->m_selectedKey = selected;
+    // The strip scrolls only as far as needed to show the selected key: with 30 visible cells and
+    // first key 0, selecting key 30 makes the first key 1.
+    const int firstKey = std::clamp(m_firstKey, selected - m_strip->GetVisibleCount() + 1, selected);
+    OnHScroll(QAbstractSlider::SliderMove, firstKey);
+    UpdateKeyText();
+  };
+  auto* previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(previousKey, &QShortcut::activated, this, [stepSelection] { stepSelection(-1); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(nextKey, &QShortcut::activated, this, [stepSelection] { stepSelection(1); });
 
   grid->addWidget(new QLabel(QStringLiteral("Current param"), this), 3, 0, Qt::AlignTop);
   m_keyText = Control(new QLabel(this), IDC_KEY_PARAM_TEXT, "IDC_KEY_PARAM_TEXT");
